The tests for dragging a BaseWindow check a drag at two pointer positions and do not bring it back down from the top of the screen. A grip that is lost at the top, or carried over from an earlier drag, could go unnoticed, and so could a step stored wrongly.

Please cover longer drags: position, size and stored point at successive steps, the return from the top, drags beyond the other screen edges, several drags in a row, fractional coordinates in the stored text, windows taller than the screen, and upward pulls on a window already at the top. Existing checks must stay.

DraggingMovesTheWindowAndStoresTheClampedOrigin presses once at (110, 120), drags to (150, 170) and then to a point 500 above the top of the screen, and releases there. At each of the two drag positions it compares the window's origin and the stored point. That proves the basic arithmetic and the clamp, but the drag ends while the window is still held at the top, so nothing shows what happens when the pointer comes back down.

The way back matters because the grip is the state a drag depends on. BaseWindow keeps initialLocation for the grip and oldRect for the frame at the press, and dragOrigin takes the pointer, the grip, the height and the screen frame. If an implementation adjusted the grip while the window was held at the top, the window would start down too early when the pointer returned. The present two positions would still pass, because the error appears only on the third.

Take a screen whose top is at 900, so that the 60-point window rests at y = 840 when it touches the top. The grip is 20 up from the origin. At pointer y = 1400 the window is at 840, and the present test stops there. In the longer drag, pointer y = 861 asks for 841 and is held at 840, pointer y = 860 gives exactly 840, and pointer y = 859 gives 839. Those three neighbouring positions pin both the clamp boundary and the unchanged grip.

Writing out a drag call and two comparisons for every position would make a six-step drag hard to read, and it would be easy to forget one of the comparisons. I prefer to give Drag a way to go through pairs of pointer and expected origin, checking after each pair. The existing through is not suitable, because it presses, drags and releases in one go and leaves no moment to look at the window in between. It stays as it is for the click cases.

The per-step check compares the whole frame with the expected origin and the size the window had when the sequence began. This is stricter than comparing the origin alone, since a drag that changed the width or height would now fail. It also compares the stored point each time, because the class promises that every drag step stores its origin. A trace with the pointer position tells which step of a sequence failed, which the line number inside a shared loop would not.

The two positions that the test checks today become steps of the longer sequence, so both keep their comparisons of origin and stored point. The release moves to the last pointer position, and the expectation that the main window is not opened still follows it. The window ends at x = 390 instead of 100, so the release is not a click.

The table for dragOrigin deserves a few more rows because it needs no window at all. A window 1000 high on a screen 900 high, with the pointer at y = 400 and a grip of 30, would have its origin at 370 and its top at 1370, so the origin comes down to -100. With the pointer at y = -80 the origin is -110 and the top is at 890, so nothing is clamped. I also want a row that exactly touches the top of the screen whose frame starts at y = 200, and one for a screen that lies wholly below zero.

The left, right and bottom edges are covered in the static table, but no drag of a real window passes them. A drag step also goes through the window's frame and the settings store, so a negative coordinate has more places to go wrong than in the pure calculation. One sequence that leaves the screen on those three sides and then returns to the press point covers this. Since the window ends where it was pressed, the release counts as a click, and the test can assert that as well.

Successive drags need their own case because a stale grip is invisible in a single drag. The first drag grips 10 right and 20 up and leaves the origin at (140, 150). The second press at (210, 155) grips 70 right and 5 up, so dragging to (260, 105) must give (190, 100). With the first grip kept by mistake the result would be (250, 85), which is clearly different.

The same case also changes the frame between drags, through setFrame, to a height of 160. The next drag has to use the new origin for its grip and the new height for the clamp. An implementation that remembered the height from construction would put the top 100 points above the screen there, while every 60-point window would still look right.

The stored point has a documented text form, one decimal under "X" and "Y", and I can read those texts through SettingsStore. Halves such as -49.5 survive the text exactly, so they can go through the shared per-step check. For finer values the frame and the text must differ: with the grip of 10 and 20, pointer (150.125, 169.9375) puts the window at (140.125, 149.9375), while the texts are "140.1" and "149.9". I avoid values that lie exactly halfway between two tenths, because their rounding depends on the formatter and is not something this class decides.

The click rule compares the frame at the release with the frame at the press, not the pointer positions. A consequence that is easy to break is a window already at the screen's top. With the top at 900 again, pressing at (120, 860) and pulling to (120, 1140) leaves the origin at (100, 840), so the main window opens. Pulling to (130, 1140) instead moves the window to x = 110, and it does not. The present click test begins with an unmoved pointer, a return to the start and a quarter-point move, none of them at the screen's top, so I put both pulls beside them. The counter is reset right afterwards, so the later expectations in that test keep their values.

The test that sends Qt mouse events to the content view already expects the origin (130, 80) after a drag. Adding the stored point there shows that a drag arriving through the widget is stored too, with y in the screen's upward direction. That drag comes from a helper of the UI test support, which probably sends a press, a move and a release, and the expected frame already fixes where its last step leads.

I take the screen's top and right edge from Screen::mainScreen() wherever a real window is dragged, because the display size of the test environment is not fixed. The static table can use literal screens. The implementation of the mouse handlers still has to be checked against these expectations by running them, but each follows from the documented behaviour of BaseWindow and from the checks already in place. No program code needs to change for this.

@@ -47,6 +47,22 @@
         for (Point p : points)
             to(p);
         up(*(points.end() - 1));
+    }
+    // Where the pointer goes, and where the window's origin must be then.
+    struct Step {
+        Point pointer, origin;
+    };
+    // Goes through the steps of a drag already begun. At each one the window has the step's
+    // origin and the size it came with, and the stored point is that origin.
+    void follow(std::initializer_list<Step> steps)
+    {
+        const Size size = window.frame().size;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointer.x << "," << step.pointer.y);
+            to(step.pointer);
+            EXPECT_EQ(window.frame(), Rect(step.origin, size));
+            EXPECT_EQ(PublicUtilities::getPopWindowPoint(), step.origin);
+        }
     }
 };
 
@@ -84,6 +100,11 @@
         {{-500, -700}, {20, 30}, 100, screen, {-520, -730}},
         {{5000, 10}, {20, 30}, 100, screen, {4980, -20}},
         {{0, 2000}, {0, 0}, 50, Rect(-100, 200, 800, 600), {0, 750}}, // a screen that does not start at 0
+        {{0, 750}, {0, 0}, 50, Rect(-100, 200, 800, 600), {0, 750}},  // exactly touching its top
+        {{10, -20}, {0, 0}, 50, Rect(0, -900, 1440, 900), {10, -50}}, // a screen wholly below 0
+        // Taller than the screen: the top is held all the same, the bottom hangs out below.
+        {{300, 400}, {20, 30}, 1000, screen, {280, -100}},
+        {{300, -80}, {20, 30}, 1000, screen, {280, -110}},
         {{10, 10}, {0, 0}, 50, Rect(), {10, -50}},                  // no screen: the top stays at 0
     };
     for (const auto& c : cases)
@@ -94,15 +115,18 @@
 {
     const Rect screen = Screen::mainScreen()->frame();
     drag.down({110, 120}); // gripped 10 right and 20 up from the origin
-    drag.to({150, 170});
-    EXPECT_EQ(window->frame().origin, (Point{140, 150}));
-    EXPECT_EQ(PublicUtilities::getPopWindowPoint(), (Point{140, 150}));
-
-    // Far above the screen: x follows, the top stays at the screen's top.
-    drag.to({333, screen.maxY() + 500});
-    EXPECT_EQ(window->frame().origin, (Point{323, screen.maxY() - 60}));
-    EXPECT_EQ(PublicUtilities::getPopWindowPoint(), (Point{323, screen.maxY() - 60}));
-    drag.up({333, screen.maxY() + 500});
+    const double top = screen.maxY() - 60; // the origin's y when the window touches the top
+    drag.follow({
+        {{110, 120}, {100, 100}}, // not moved yet, stored all the same
+        {{150, 170}, {140, 150}},
+        // Far above the screen: x follows, the top stays at the screen's top.
+        {{333, screen.maxY() + 500}, {323, top}},
+        // Back down: the window leaves the top when the pointer is at the grip again.
+        {{400, top + 21}, {390, top}},
+        {{400, top + 20}, {390, top}},
+        {{400, top + 19}, {390, top - 1}},
+    });
+    drag.up({400, top + 19});
     EXPECT_EQ(delegate.opened, 0);
 }
 
@@ -113,6 +137,15 @@
     EXPECT_EQ(delegate.opened, 2);
     drag.through({{120, 120}, {120.25, 120}}); // any net movement, however small, does not
     EXPECT_EQ(delegate.opened, 2);
+
+    // At the screen's top a pull straight up cannot move the window and counts as a click; a
+    // pull that also goes sideways does not.
+    const double top = Screen::mainScreen()->frame().maxY() - 60;
+    window->setFrameOrigin({100, top});
+    drag.through({{120, top + 20}, {120, top + 300}});
+    EXPECT_EQ(delegate.opened, 3);
+    drag.through({{120, top + 20}, {130, top + 300}});
+    EXPECT_EQ(delegate.opened, 3);
 
     // Before any press the remembered frame is all zero: a window at the origin takes a
     // stray release for a click, a window elsewhere does not.
@@ -138,6 +171,57 @@
     EXPECT_EQ(PublicUtilities::getPopWindowPoint().x, 1.0);
 }
 
+TEST_F(BaseWindowTest, ADragMayLeaveTheScreenOnTheOtherSides)
+{
+    const Rect screen = Screen::mainScreen()->frame();
+    drag.down({110, 120});
+    drag.follow({
+        {{-500, 170}, {-510, 150}},
+        {{screen.maxX() + 400, 170}, {screen.maxX() + 390, 150}},
+        {{150, -700}, {140, -720}},
+        {{110, 120}, {100, 100}},
+    });
+    drag.up({110, 120});
+    EXPECT_EQ(delegate.opened, 1); // back where it was pressed
+}
+
+TEST_F(BaseWindowTest, EachPressTakesAGripOfItsOwn)
+{
+    drag.down({110, 120});
+    drag.follow({{{130, 120}, {120, 100}}, {{150, 170}, {140, 150}}});
+    drag.up({150, 170});
+
+    drag.down({210, 155}); // 70 right and 5 up from where the first drag left the origin
+    drag.follow({{{210, 155}, {140, 150}}, {{260, 105}, {190, 100}}});
+    drag.up({260, 105});
+
+    // Moved and made taller by someone else: the next drag goes by the new place and height.
+    window->setFrame(Rect(300, 200, 80, 160), false);
+    const double top = Screen::mainScreen()->frame().maxY() - 160;
+    drag.down({340, 210});
+    drag.follow({{{350, 220}, {310, 210}}, {{350, top + 500}, {310, top}}});
+    drag.up({350, top + 500});
+    EXPECT_EQ(delegate.opened, 0);
+}
+
+TEST_F(BaseWindowTest, TheStoredOriginHasOneDecimal)
+{
+    const auto stored = [](const char* key) {
+        return SettingsStore::valueForKey(QString::fromLatin1(key)).toString();
+    };
+    drag.down({110, 120});
+    drag.follow({{{150.5, 170}, {140.5, 150}}, {{-39.5, 70.5}, {-49.5, 50.5}}});
+    EXPECT_EQ(stored("X"), QStringLiteral("-49.5"));
+    EXPECT_EQ(stored("Y"), QStringLiteral("50.5"));
+
+    // Finer than a tenth: the window goes there, the texts are rounded.
+    drag.to({150.125, 169.9375});
+    EXPECT_EQ(window->frame().origin, (Point{140.125, 149.9375}));
+    EXPECT_EQ(stored("X"), QStringLiteral("140.1"));
+    EXPECT_EQ(stored("Y"), QStringLiteral("149.9"));
+    drag.up({150.125, 169.9375});
+}
+
 TEST_F(BaseWindowTest, PressesOnItsViewsReachTheWindow)
 {
     QWidget* content = window->contentView()->widget();
@@ -150,6 +234,7 @@
     EXPECT_EQ(delegate.opened, 1);
     uitest::dragWidget(content);
     EXPECT_EQ(window->frame().origin, (Point{130, 80})); // Qt's y runs down, the screen's up
+    EXPECT_EQ(PublicUtilities::getPopWindowPoint(), (Point{130, 80}));
     EXPECT_EQ(delegate.opened, 1);
 }
 
